When a link is closed, reconnected, switched to the other mode or destroyed, its open port is closed without waiting for frames still queued for sending, so a command queued just before may never reach the chassis. Let a link be given a time limit, as the dynamic property `closeFlushMs` in milliseconds, during which it waits for the frames queued so far before closing. Without the property, closing stays immediate. Negative or non-numeric values count as no wait, with a warning. Values above 5000 are cut to 5000. If frames remain unwritten, warn and close anyway.

`sendData` only queues a frame; the send thread writes it later. `switchMode`, `reconnect` and `close` take the operation lock and call `closePort` with nothing in between that looks at the queue. The destructor is defaulted, so it does not consider the queue either. A frame that is accepted one moment can therefore still be waiting when the port goes away. The contract of `flush` says that it returns false when a frame failed or was dropped, so unsent frames are probably discarded by the close.

This matters because `sendData` has already returned true for such a frame. The alarm controller, for example, sends its command frames with `sendData`, and another part of the program may call `reconnect` on the same link. Neither caller knows what the other has just queued. A caller can put its own `flush` in front of `close`, but then every caller has to remember it. The link itself is the better place for the wait, since it knows when it is about to close.

The wait must be optional. Closing is immediate today, and some callers rightly depend on that, for instance when a board is silent and waiting would only cost time. The owner's thread is the GUI thread in the program, so a wait that nobody asked for would also be a visible pause. With no limit set, I therefore want the path to `closePort` to stay as short as it is now.

For the option itself I use a Qt dynamic property named `closeFlushMs`. `SerialportController` is a `QObject`, so a caller can write `link->setProperty("closeFlushMs", 500)` without any new declaration in the class. An extra parameter on `close` or `switchMode` would change the public interface, and it would put the choice back on each call. A process-wide setting would be too coarse, because one link may carry commands worth waiting for while another talks to an unresponsive board.

The waiting is already available as `m_d->flush`, which takes a limit in milliseconds and reports whether the queued frames were written. I call it from a small helper, `drainBeforeClose`, directly before the port is closed. This is safe while the operation lock is held, because queueing, writing and flushing go through without that lock, so the send thread should not need it in order to make progress. The helper returns at once when the port is not open, since there is nothing to write to in that case.

Order matters in `switchMode`. The check for an open link already in the requested mode comes first and returns true, so such a call never waits. Only when the other mode is open does the wait run, and it runs before `closePort`. The queued frames therefore leave with the line settings they were meant for, and nothing from the old mode has to be carried into the new one.

As an example, take a link open in normal mode with one frame queued, followed by `switchMode(1, false)`. At present, `closePort` runs immediately and then `openBootloader`, whether or not the frame has left. With `closeFlushMs` set to 500, the link first waits up to 500 ms for that frame, and then closes and opens in bootloader mode. If the frame leaves earlier, `flush` ends earlier, because the value is a limit and not a fixed delay. Without the property, the sequence of calls is the same as at present.

The value needs checking, because a dynamic property accepts any `QVariant`. An unset property means 0. A value of -1 or the text "soon" is also treated as 0, with a warning that shows the rejected value, since silently ignoring it would hide a mistake. A value of 20000 becomes 5000, so that a mistyped number cannot block the GUI thread for long. I convert through `toLongLong` before applying the cap, so that a value too large for an `int` is cut to the cap as well and does not wrap around.

When the limit runs out or a write fails, `flush` returns false. The link then logs a warning with the port name and closes all the same. Refusing to close would be worse, because a stalled device could then keep the port open, and `switchMode` and `reconnect` would need a new failure result. Their return values still describe only the opening that follows. The wait also covers only the frames queued so far: a frame that another thread queues during the wait is not promised anything.

The destructor needs a body for the same reason as the other three places. The private object probably closes the port when `m_d` is destroyed, so the wait has to come before that, while the dynamic property and the private object both still exist. It takes the operation lock like the other operations do. The lock is released at the end of the body, before the member that owns the mutex is destroyed.

The property is read on the thread that closes the link, and `QObject` properties have no locking of their own. The class already assigns opening, closing and mode switching to the owner's thread, so I state that the property is to be set on that thread too. One point still has to be checked: whether bytes that `flush` reports as written can remain in the driver's output buffer when the handle is closed. That would belong to `closePort` and not to this option.

Tests should pin down the default first: with no property set, `close` with a queued frame does not wait. With a limit set, a frame queued directly before `close`, `reconnect`, `switchMode` or destruction should arrive at the other end of a pseudo-terminal. A device that does not read should delay the close by roughly the limit at most, after which `isOpen` is false. Finally, -1 and a non-numeric text should behave like an unset property, apart from the warning.

@@ -4,6 +4,11 @@
  * take the private object's recursive operation lock, so they run one at a time. Queueing, writing
  * and flushing go straight through without that lock. State queries read the private flags
  * directly.
+ *
+ * Option, set on a link as a dynamic property, on the thread that opens and closes the link:
+ *   closeFlushMs  how many milliseconds the link waits at most for the frames queued so far
+ *                 to be written before it closes an open port (close, reconnect, a mode
+ *                 switch, destruction). Unset or 0: closed at once. Cut to 5000.
  */
 #include "systemcomm/serialportcontroller.h"
 
@@ -12,6 +17,7 @@
 #include "systemcomm/serialportcontrollerprivate.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +25,40 @@
 // The two modes switchMode accepts; the closed mode 2 cannot be asked for.
 constexpr int kNormalMode = 0;
 constexpr int kBootloaderMode = 1;
+
+// Dynamic property of a link: the longest wait for queued frames before an open port is closed.
+constexpr char kCloseFlushProperty[] = "closeFlushMs";
+// The wait blocks the closing thread, in the program the GUI thread; larger values are cut to this.
+constexpr int kMaxCloseFlushMs = 5000;
+
+// The wait set on the link in milliseconds; 0 when it is unset, negative or not a number.
+int closeFlushMs(const QObject &link)
+{
+    const QVariant value = link.property(kCloseFlushProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong limitMs = value.toLongLong(&ok);
+    if (!ok || limitMs < 0) {
+        qWarning() << "SerialportController: ignored" << kCloseFlushProperty << value;
+        return 0;
+    }
+    return int(qMin<qlonglong>(limitMs, kMaxCloseFlushMs));
+}
+
+// Gives the frames queued so far the link's closeFlushMs to leave. The caller closes the port
+// afterwards whatever came of it: a stalled device must not keep the port open.
+void drainBeforeClose(const QObject &link, SerialportControllerPrivate &d)
+{
+    if (!d.m_opened)
+        return;
+    const int limitMs = closeFlushMs(link);
+    if (limitMs == 0)
+        return;
+    if (!d.flush(limitMs))
+        qWarning() << "SerialportController: queued frames not all written before closing"
+                   << QString::fromStdString(d.portName());
+}
 } // namespace
 
 SerialportController::SerialportController(QObject *parent)
@@ -36,7 +76,12 @@
     m_d->setPortName(portName.toStdString());
 }
 
-SerialportController::~SerialportController() = default;
+SerialportController::~SerialportController()
+{
+    // The port goes with the private object, after this body; queued frames get their time now.
+    std::lock_guard<std::recursive_mutex> lock(m_d->m_operationMutex);
+    drainBeforeClose(*this, *m_d);
+}
 
 void SerialportController::setPortName(const std::string &portName)
 {
@@ -57,17 +102,22 @@
     if (m_d->m_opened && m_d->m_mode == mode)
         return true;
     // An open link in the other mode is closed first, so normal and bootloader line settings never
-    // carry over from one to the other.
-    if (m_d->m_opened)
+    // carry over from one to the other. Frames still queued belong to the old mode, so the wait
+    // for them comes before the close.
+    if (m_d->m_opened) {
+        drainBeforeClose(*this, *m_d);
         m_d->closePort();
+    }
     return mode == kNormalMode ? m_d->connectNormal(handshake) : m_d->openBootloader();
 }
 
 bool SerialportController::reconnect()
 {
     std::lock_guard<std::recursive_mutex> lock(m_d->m_operationMutex);
-    if (m_d->m_opened)
+    if (m_d->m_opened) {
+        drainBeforeClose(*this, *m_d);
         m_d->closePort();
+    }
     return m_d->connectNormal(true);
 }
 
@@ -97,6 +147,7 @@
 void SerialportController::close()
 {
     std::lock_guard<std::recursive_mutex> lock(m_d->m_operationMutex);
+    drainBeforeClose(*this, *m_d);
     m_d->closePort();
     qInfo() << "SerialportController::close ok!";
 }
